telvor-gateway takes its settings from the command line or from the --config file only. Where a service is set up through environment variables, as containers usually are, someone has to write an INI file or build a long command line. Let --config and every setting the file accepts also come from a variable: TELVOR_GATEWAY_ plus the option name in capitals, with "_" for "-". The command line wins over a variable, and a variable wins over the file. An empty variable counts as not set. The help lists the variables, and an error about a setting taken from a variable names that variable.

The options come from two places today. value() asks m_parser first, then looks in m_configured, and otherwise returns nullopt. values() does the same for a list, splitting the stored text at commas. readConfigFile() reads a file only when m_parser.isSet says that --config was typed. The environment does reach parse() and readSettings(), but nothing in these lookups consults it for a setting.

So a deployment that configures its services through variables has no way in. With TELVOR_GATEWAY_LEASE=10 in the environment and nothing else given, value("lease") returns nullopt and the caller's default stands. With TELVOR_GATEWAY_MODULE=north=tcp://modem:1234, values("module") returns an empty list, because m_configured holds nothing. The operator has to wrap the program in a script or generate a file.

The natural place for a third source is below the command line and above the file. A typed option is the most deliberate choice. A variable usually adapts one instance, while the file is often shared by several, so the variable has to win over the file. Every reader that gets its text through value() or values() then follows this order without any change of its own.

The class declaration stays as it is, so I have no new member to put the variables in, and m_configured has to serve. If I stored a variable under the plain option name, readConfigFile() would overwrite it when it inserts the file's value. I would also lose track of where the text came from. I therefore store variables under their own names: TELVOR_GATEWAY_LEASE next to lease. The two kinds of key cannot collide, because readConfigFile() accepts only keys that match a name in Settings, and those names are in lower case.

VariableName() derives the variable from the option, so max-attempts becomes TELVOR_GATEWAY_MAX_ATTEMPTS. Deriving the name is better than adding a fourth column to the Settings table, which would be one more thing to keep in step for each row. VariableOptions() lists config followed by every row of Settings. Both the lookup in the environment and the help use that list, so a later setting appears in both places by itself.

--config needs separate treatment because it is deliberately not in Settings: the file must not name another file. It is still useful as a variable, so VariableOptions() adds it by hand. readConfigFile() now asks value("config") instead of the parser. That only works if the variables are stored before the chain of readers starts, so readSettings() fills m_configured first. --help, --version and --exec stay on the command line.

An empty variable is a question of its own. On the command line an empty text is still a setting, and --listen= is refused. Deployment templates, however, often pass a variable through with no value when nobody has filled it in, and refusing to start over that would be unhelpful. EnvironmentSettings() therefore leaves empty variables out, and the file or the default applies. The comment on value() has to state this difference, since it describes the rule for empty texts.

It is tempting to refuse an unknown variable with the prefix, in the way an unknown key in the file is refused. I decide against it. The file belongs to this program alone, but the environment does not. Some container platforms set variables for each service they know, and a service called telvor-gateway gets TELVOR_GATEWAY_PORT and similar ones without anyone asking. No setting is called port, so ignoring what matches no option is harmless, while refusing it would stop the gateway in an ordinary setup.

A list of modules fits into one variable if it follows the file's form. values() already splits the file's text at commas and trims each piece. Once the command line is ruled out, value(name).value_or(QString()) gives either the variable's text or the file's, and the same split applies. With TELVOR_GATEWAY_MODULE set to "north=tcp://a:1234, south=tcp://b:1234", values("module") goes from an empty list to the two texts "north=tcp://a:1234" and "south=tcp://b:1234". The variable replaces the file's list and does not add to it, just as the command line does.

The error messages need care too. They name the option, which is enough when the operator typed it or has the file open. A variable may be set far away, in a unit or a deployment description, so the message should say so. Passing the origin into every failing reader would spread the same expression over many messages. Since the messages begin with the option they are about, WithVariable() can read that first name, look up the variable and append the hint. parse() calls it once, after readSettings() has failed, so it also covers a message that a helper writes directly into m_error, as ReadSecondsText() does for the exec timeout. That helper's text probably begins with the option as well; if it did not, the message would simply go without the hint.

As an example, take a message that begins with "--lease 1" while TELVOR_GATEWAY_LEASE is 1. Today a variable cannot cause it at all. Afterwards the text ends with "(--lease is set by TELVOR_GATEWAY_LEASE)". If --lease was typed as well, m_parser.isSet is true and the message stays as it is. Without a variable it also stays as it is, so what is printed for the command line and the file does not change. The pattern takes letters and dashes greedily, so "--db-password-file" is not mistaken for "--db", and the colon in "--db:" ends the name.

The help has to show this, or nobody will find it. After the text for --exec I add a section that gives the order of precedence and lists each variable beside its option. The longest name, TELVOR_GATEWAY_INCOMING_SECRET_FILE, has 35 characters, so a column of 36 keeps the options aligned. The --config text, which says that the command line wins, has to mention the environment, and the --module text has to say that its variable takes the comma-separated form too.

Apart from the longer help, existing callers keep their results unless a variable with one of these names is already set. main.cpp calls parse(), helpText() and versionText() as before, and the signatures do not change. The exec timeout keeps its rule that it is a mistake without a program, and that now holds for a variable as well, so the comment there needs the extra source.

Tests should pin down the order of the sources with one setting given in all three places, then with the command line's value removed, then with the variable removed too. Further cases are an empty variable that falls back to the file, a module list from a variable that replaces the file's list, a file found through TELVOR_GATEWAY_CONFIG, and TELVOR_GATEWAY_PORT being ignored. For the messages, one case should expect the variable's name and another, with the option typed over the variable, should expect no hint. All of these can pass a QProcessEnvironment built by hand to parse(), without touching the real environment.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line and an optional INI file into the gateway's options. parse() cuts off
- * everything from --exec on, lets the Qt parser read the rest, then has readSettings() call one
- * reader after another until one fails. The readers get their texts through value() and values(),
- * which prefer the command line to the file, so the file has to be read first. A failure leaves
+ * Turns the command line, the TELVOR_GATEWAY_ variables of the environment and an optional INI
+ * file into the gateway's options. parse() cuts off everything from --exec on, lets the Qt parser
+ * read the rest, then has readSettings() call one reader after another until one fails. The
+ * readers get their texts through value() and values(), which prefer the command line to the
+ * environment and the environment to the file, so these two have to be read first. A failure leaves
  * one message in m_error. Token, password and secret files are only named here; the gateway reads
  * them when it starts.
  */
@@ -22,11 +23,13 @@
 namespace {
 
 constexpr char ProgramName[] = "telvor-gateway";
+// What the name of every variable that holds a setting begins with.
+constexpr char VariablePrefix[] = "TELVOR_GATEWAY_";
 // The longest --exec-timeout, as telvor listen takes it.
 constexpr double MostExecSeconds = 24 * 3600;
 
-// One row feeds both the parser and the check of the file's keys. The name is written without
-// dashes; the value is the placeholder the help shows.
+// One row feeds the parser, the check of the file's keys and the names of the variables. The name
+// is written without leading dashes; the value is the placeholder the help shows.
 struct OptionText
 {
     const char *name;
@@ -34,11 +37,13 @@
     const char *description;
 };
 
-// Every setting, in the order the help lists them; the configuration file takes the same names.
+// Every setting, in the order the help lists them; the configuration file takes the same names,
+// the environment those that VariableName() makes of them.
 constexpr OptionText Settings[] = {
     {"module", "[NAME=]URL",
      "A module: tcp://HOST:PORT or udp://HOST:PORT?local-port=N, named NAME (default "
-     "\"module\"); at least one, given once per module (in the file: NAME=URL, NAME=URL)."},
+     "\"module\"); at least one, given once per module (in the file or its variable: "
+     "NAME=URL, NAME=URL)."},
     {"name", "NAME",
      "This gateway's name among those that share a database (default the host name)."},
     {"lease", "SECONDS",
@@ -71,6 +76,69 @@
     return QString::fromLatin1(text);
 }
 
+// The variable that sets an option: "max-attempts" gives "TELVOR_GATEWAY_MAX_ATTEMPTS".
+QString VariableName(const QString &option)
+{
+    return Latin(VariablePrefix) + option.toUpper().replace(u'-', u'_');
+}
+
+// The options that a variable may set, in the order the help lists the variables. --config is not
+// in Settings, as the file cannot name another file, but the environment can name the file.
+QStringList VariableOptions()
+{
+    QStringList options{QStringLiteral("config")};
+    for (const OptionText &option : Settings) {
+        options.append(Latin(option.name));
+    }
+    return options;
+}
+
+// The texts of the variables that are set, by the variable's name. An empty variable counts as
+// not set, as it does in DefaultDatabasePath().
+QHash<QString, QString> EnvironmentSettings(const QProcessEnvironment &environment)
+{
+    // Other variables with the prefix are passed over, not refused: the environment is not ours
+    // alone. A container platform may set TELVOR_GATEWAY_PORT for a service of the gateway's name.
+    QHash<QString, QString> found;
+    for (const QString &option : VariableOptions()) {
+        const QString variable = VariableName(option);
+        const QString text = environment.value(variable);
+        if (!text.isEmpty()) {
+            found.insert(variable, text);
+        }
+    }
+    return found;
+}
+
+// The message with the variable's name after it if the setting it is about came from one, since
+// the operator may have typed no such option. A message begins with the option it is about:
+// "--lease 1 is not …" or "--db: …".
+QString WithVariable(const QString &error, const QCommandLineParser &parser,
+                     const QHash<QString, QString> &configured)
+{
+    static const QRegularExpression leading(QStringLiteral("^--([a-z-]+)"));
+    const QString option = leading.match(error).captured(1);
+    const QString variable = VariableName(option);
+    // The variable is looked up first, so the parser is asked only about options it knows.
+    if (!configured.contains(variable) || parser.isSet(option)) {
+        return error;
+    }
+    return QStringLiteral("%1 (--%2 is set by %3)").arg(error, option, variable);
+}
+
+// The help's section on the environment: one line for each variable, with its option.
+QString VariablesHelp()
+{
+    QString text = QStringLiteral("\nEnvironment (the command line wins over a variable, a "
+                                  "variable over the file of --config;\nan empty variable counts "
+                                  "as not set):\n");
+    for (const QString &option : VariableOptions()) {
+        // The longest name has 35 characters.
+        text += QStringLiteral("  %1 --%2\n").arg(VariableName(option), -36).arg(option);
+    }
+    return text;
+}
+
 // The part of the arguments before --exec, and the program with its arguments after it.
 std::pair<QStringList, QStringList> SplitAtExec(const QStringList &arguments)
 {
@@ -170,7 +238,8 @@
     // them: readConfigFile() refuses their names as unknown.
     m_parser.addOption(QCommandLineOption(QStringLiteral("config"),
                                           QStringLiteral("Read the settings from this INI file; "
-                                                         "the command line wins."),
+                                                         "the command line and the environment "
+                                                         "win."),
                                           QStringLiteral("FILE")));
     m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                           QStringLiteral("Show this help.")));
@@ -209,7 +278,12 @@
         m_options.execProgram = exec.first();
         m_options.execArguments = exec.mid(1);
     }
-    return readSettings(environment) ? Outcome::Run : Outcome::Error;
+    if (!readSettings(environment)) {
+        // Done here for all readers at once; they name the option, wherever its text came from.
+        m_error = WithVariable(m_error, m_parser, m_configured);
+        return Outcome::Error;
+    }
+    return Outcome::Run;
 }
 
 // readNumber() writes a qint64 and leaves it alone if the setting is absent, so the locals start
@@ -221,6 +295,9 @@
     qint64 answerSeconds = m_options.answerTimeout.count() / 1000;
     qint64 alertLength = m_options.alertMaxLength;
     qint64 leaseSeconds = m_options.leaseMs / 1000;
+    // The variables go in before any reader runs: readConfigFile() already needs them, as the
+    // file itself may be named by one.
+    m_configured = EnvironmentSettings(environment);
     // readConfigFile() has to stay first, as the others look up what it stored. The chain stops at
     // the first failure, so the order also decides which of several mistakes is reported.
     if (!readConfigFile() || !readModules() || !readName() || !readListen() ||
@@ -251,10 +328,11 @@
 // The file's keys are the option names at its top level; an unknown key is a mistake.
 bool GatewayCommandLine::readConfigFile()
 {
-    if (!m_parser.isSet(QStringLiteral("config"))) {
+    const std::optional<QString> given = value(QStringLiteral("config"));
+    if (!given) {
         return true;
     }
-    const QString path = m_parser.value(QStringLiteral("config"));
+    const QString path = *given;
     // QSettings treats a missing file as an empty one without an error, so this has to be asked
     // first.
     if (!QFileInfo(path).isReadable()) {
@@ -282,30 +360,41 @@
     return true;
 }
 
-// Nothing set gives nullopt, and the caller's default stands. A setting given with an empty text
-// is still set: "--listen=" is refused, not replaced by the default. Of an option given twice on
-// the command line, the last counts.
+// The command line's text, or else the variable's, or else the file's. Nothing set gives nullopt,
+// and the caller's default stands. A setting given with an empty text on the command line or in
+// the file is still set: "--listen=" is refused, not replaced by the default. An empty variable
+// is not, as EnvironmentSettings() leaves it out. Of an option given twice on the command line,
+// the last counts.
 std::optional<QString> GatewayCommandLine::value(const QString &name) const
 {
     if (m_parser.isSet(name)) {
         return m_parser.value(name);
     }
+    // m_configured holds both other sources: a variable under its own name, a setting of the file
+    // under the option's. The two never meet, as no option has capitals in its name.
+    const QString variable = VariableName(name);
+    if (m_configured.contains(variable)) {
+        return m_configured.value(variable);
+    }
     if (m_configured.contains(name)) {
         return m_configured.value(name);
     }
     return std::nullopt;
 }
 
-// The command line's values, or else the file's, which lists them separated by commas.
+// The command line's values, or else the variable's or the file's, which both list them separated
+// by commas.
 QStringList GatewayCommandLine::values(const QString &name) const
 {
-    // Modules on the command line replace the file's list, they do not add to it. Their texts are
+    // Modules on the command line replace the list of the variable or the file, they do not add to
+    // it; the variable's list replaces the file's in the same way. The command line's texts are
     // not split at commas; each needs its own --module.
     if (m_parser.isSet(name)) {
         return m_parser.values(name);
     }
+    const QString text = value(name).value_or(QString());
     QStringList listed;
-    for (const QString &item : m_configured.value(name).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
         listed.append(item.trimmed());
     }
     return listed;
@@ -450,7 +539,8 @@
     return true;
 }
 
-// Without a program the timeout is a mistake, also when it comes from the configuration file.
+// Without a program the timeout is a mistake, also when it comes from the environment or the
+// configuration file.
 // ReadSecondsText() is given m_error directly, so its result is returned without fail().
 bool GatewayCommandLine::readExecTimeout()
 {
@@ -486,7 +576,8 @@
            m_parser.helpText().section(u'\n', 2) +
            QStringLiteral("  --exec PROGRAM [ARG...]        Run PROGRAM for each incoming SMS, "
                           "as telvor listen does;\n                                 the rest "
-                          "of the command line are its arguments.\n");
+                          "of the command line are its arguments.\n") +
+           VariablesHelp();
 }
 
 QString GatewayCommandLine::versionText()
